The port-script test double spells out the same things in several places. `Read` and `Write` each have their own past-the-end handling and their own copy of both failure messages, `Describe` words a read once more, the busy status is a bare number in one place and a borrowed constant in another, and both answer builders append data by hand. A wording change has to be repeated to stay consistent. State each of these once. Message texts, returned values, script positions and wire bytes must stay the same; the source line reported with a failure may move.

`Read` and `Write` do the same job with different acceptance rules. Each checks whether the script has ended, fails with a position if so, takes the next step otherwise, and fails with a description of the expected step on a mismatch. The acceptance rules differ for a good reason, because a write has a value to check and a read does not. The rest is the same logic written twice, and the two copies have to be kept in line by hand.

The position counter shows the cost most clearly. In both functions `m_next++` appears twice: once buried in the streamed arguments of the past-the-end failure, and once in the normal path. A comment in `Read` has to explain that the counter still advances after the end, while `Write` does the same thing without saying so. Someone who tidies the message could easily drop the increment, and then every later stray access would report the same position.

I can take the position first, with `const size_t at = m_next++`, and then compare `at` with `m_steps.size()`. The comparison sees the same number as before, because `at` holds the value from before the increment. Both paths advance by exactly one, as they do now, and the increment is no longer a side effect inside a message. `Describe(at)` already runs after the increment today, so its argument does not change either.

For the messages I want two small functions, one for an access past the end and one for a mismatch. Each receives a text that names the access. That text comes from `ReadText` or `WriteText`, so the phrase "read of port 889" has a single source. `Describe` uses the same phrase after its "access N: " prefix, so it can call `ReadText` as well and needs `snprintf` only for a write.

The natural alternative is a private member function that takes the next step for both callers. That would need a declaration in the class, and the class interface has no reason to change for a cleanup of its implementation. A template over the step type could avoid the declaration, but it would be harder to read than the few lines it saves. Functions in the unnamed namespace that take plain strings and an index are enough, and the short end check can stay in each function.

I build the access text only once a check has failed. Passing a finished string into a common routine on every access would be simpler to write, but the link polls the status register, and a test that exhausts a spin limit makes thousands of successful reads. Those reads should not pay for a string that is thrown away. So the calls to `ReadText`, `WriteText` and `Describe` sit inside the failing branches.

The two wordings for a write need care. The message about the access that was made says "write of 0x5", in lower-case hex without padding, because it streams `int(value)` through `std::hex`. The description of the scripted step says "write 0x05", in upper case with two digits. They look like candidates for merging, but that would change a text, so I keep them apart. `WriteText` uses `%x`, which gives the same digits as the stream for any byte, and its comment records the format.

Take a script whose access 1 is a write of 0x06 to port 892, and suppose the link writes 5 there. Today the failure reads "write of 0x5 to port 892, but the script expected access 1: write 0x06 to port 892". With the new code `WriteText(892, 5)` supplies the first part, `Describe(1)` supplies the last, and `FailMismatch` joins them into the same sentence. The counter is 2 afterwards in both versions.

For the end of the script, take two steps, both consumed, followed by two reads of port 889. Today they report "unexpected read of port 889 after the script ended (access 2)" and then the same text with access 3, and each returns 0x10. In the new version `at` is 2 and then 3, neither is below the size of 2, and `FailPastEnd` produces the same two texts. The returned byte is also unchanged, since `kStatusNoAnswer` is 0x10.

That returned byte deserves a name. `ExpectBusy` scripts `kStatusNoAnswer` to mean a busy far side, and `Read` returns the literal 0x10 with a comment that says the same. A reader has to notice that these are one status. `kStatusBusy` fits beside the other two status constants, and I define it from `kStatusNoAnswer` so the bit itself is still defined in one place.

`LongAnswer` and `ShortAnswer` share a smaller piece: each builds a header vector, appends the data and returns the result. `JoinPacket` takes the header by value, appends to it and returns it, which leaves each builder with just the header that makes its form different. Two data bytes a and b still give {1, 4, a, b} from `ShortAnswer`, and three data bytes with type 9 still give 9, 9, 0, 0, 4 and the code before the data. I leave the length arithmetic alone, because spelling the wire format out independently is useful in test support.

One difference remains that someone reading a test log could notice. `ADD_FAILURE` records the line where it stands, so read and write failures of the same kind will now point at the same shared function. The text still says which access it was, which port it used and where in the script it happened, so I accept that. The existing link tests exercise the matching path and the answer builders. If the failure texts are to be pinned as well, a test should check a one-digit written value, a mismatched read and two stray accesses in a row.

@@ -19,6 +19,34 @@
 constexpr uint8_t kStatusIdleReady = kStatusReady | kStatusNoAnswer;
 // The no-answer bit is clear and only ready remains, which tells the link an answer waits.
 constexpr uint8_t kStatusAnswerWaiting = kStatusReady;
+// The status of a busy far side: the ready bit is clear and no answer waits.
+constexpr uint8_t kStatusBusy = kStatusNoAnswer;
+
+// Names a read, both for an access that was made and for a scripted one.
+std::string ReadText(uint16_t port) {
+    return "read of port " + std::to_string(port);
+}
+
+// Names a write that was made. The value is unpadded lower-case hex, so 5 gives "0x5".
+std::string WriteText(uint16_t port, uint8_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "write of 0x%x to port %u", value, port);
+    return text;
+}
+
+void FailPastEnd(const std::string& access, size_t index) {
+    ADD_FAILURE() << "unexpected " << access << " after the script ended (access " << index << ")";
+}
+
+void FailMismatch(const std::string& access, const std::string& expected) {
+    ADD_FAILURE() << access << ", but the script expected " << expected;
+}
+
+// The wire bytes of one packet: its header, then its data.
+std::vector<uint8_t> JoinPacket(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
 }  // namespace
 
 ScriptedPort::ScriptedPort() {
@@ -52,7 +80,7 @@
 }
 
 ScriptedPort& ScriptedPort::ExpectBusy() {
-    return ExpectRead(kStatusPort, kStatusNoAnswer);
+    return ExpectRead(kStatusPort, kStatusBusy);
 }
 
 ScriptedPort& ScriptedPort::ExpectAnswer(const std::vector<uint8_t>& wireBytes, int notReadyReads) {
@@ -78,45 +106,39 @@
 std::string ScriptedPort::Describe(size_t index) const {
     if (index >= m_steps.size()) return "nothing";
     const Step& s = m_steps[index];
-    char text[96];
-    if (s.write)
-        std::snprintf(text, sizeof text, "access %zu: write 0x%02X to port %u", index, s.value,
-                      s.port);
-    else
-        std::snprintf(text, sizeof text, "access %zu: read of port %u", index, s.port);
-    return text;
+    const std::string position = "access " + std::to_string(index) + ": ";
+    if (!s.write) return position + ReadText(s.port);
+    char text[48];
+    std::snprintf(text, sizeof text, "write 0x%02X to port %u", s.value, s.port);
+    return position + text;
 }
 
 uint8_t ScriptedPort::Read(uint16_t port) {
-    if (m_next >= m_steps.size()) {
-        // The counter still advances, so each further stray access reports its own position.
-        ADD_FAILURE() << "unexpected read of port " << port << " after the script ended (access "
-                      << m_next++ << ")";
-        return 0x10;  // ready for nothing more: no answer, busy
+    // The counter advances even past the end, so each stray access reports its own position.
+    const size_t at = m_next++;
+    if (at >= m_steps.size()) {
+        FailPastEnd(ReadText(port), at);
+        return kStatusBusy;  // ready for nothing more: no answer, busy
     }
-    const size_t at = m_next++;
     const Step& s = m_steps[at];
     // A mismatched read still returns the scripted value and advances, so one wrong access does
     // not shift every later step.
     if (s.write || s.port != port) {
-        ADD_FAILURE() << "read of port " << port << ", but the script expected " << Describe(at);
+        FailMismatch(ReadText(port), Describe(at));
     }
     return s.value;
 }
 
 void ScriptedPort::Write(uint16_t port, uint8_t value) {
-    if (m_next >= m_steps.size()) {
-        ADD_FAILURE() << "unexpected write of 0x" << std::hex << int(value) << std::dec
-                      << " to port " << port << " after the script ended (access " << m_next++
-                      << ")";
+    const size_t at = m_next++;
+    if (at >= m_steps.size()) {
+        FailPastEnd(WriteText(port, value), at);
         return;
     }
-    const size_t at = m_next++;
     const Step& s = m_steps[at];
     // A write must match all three of kind, port and value.
     if (!s.write || s.port != port || s.value != value) {
-        ADD_FAILURE() << "write of 0x" << std::hex << int(value) << std::dec << " to port " << port
-                      << ", but the script expected " << Describe(at);
+        FailMismatch(WriteText(port, value), Describe(at));
     }
 }
 
@@ -124,16 +146,13 @@
     // The length counts the data plus six header bytes. With 3 data bytes and the default type
     // this gives {9, 9, 0, 0, 4, code, d0, d1, d2}; the fifth byte counts code plus data.
     const size_t length = data.size() + 6;
-    std::vector<uint8_t> bytes = {
-        type, static_cast<uint8_t>(length & 0xFF),   static_cast<uint8_t>(length >> 8),
-        0,    static_cast<uint8_t>(data.size() + 1), code};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return JoinPacket({type, static_cast<uint8_t>(length & 0xFF),
+                       static_cast<uint8_t>(length >> 8), 0,
+                       static_cast<uint8_t>(data.size() + 1), code},
+                      data);
 }
 
 std::vector<uint8_t> ShortAnswer(const std::vector<uint8_t>& data, uint8_t type) {
     // The second byte is the whole packet length, so two data bytes a and b give {1, 4, a, b}.
-    std::vector<uint8_t> bytes = {type, static_cast<uint8_t>(data.size() + 2)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return JoinPacket({type, static_cast<uint8_t>(data.size() + 2)}, data);
 }
